Several checks of the barrier, fair-share and enable-queue tests can pass although the behaviour they describe never happened. The enable-queue test succeeds when all three delivery attempts arrive before any enable order is sent. The barrier test says that a fourth report starts a new count, but never sees that count finish, and it looks for a premature opening only at one instant. The fair-share tests never confirm that their starting entries are in the store, so an empty table proves little. Make these tests fail when the daemon misbehaves in those ways, without loosening any existing check.

The enable-queue test has the clearest hole. Its loop runs only while fewer than three `JobRemovedCmd` reports have arrived, and inside the loop `if (seen >= 3) break;` stands before the enable order. Both conditions treat three reports as success, whether or not an `EnableNegotiatorQueue` order was ever sent.

Take a daemon that ignores its retry pause and makes three attempts in quick succession. If all three are in the journal when the loop condition is first evaluated, the body never runs. If the third arrives during the one-second settling wait, the `break` leaves before the order. Either way the final `EXPECT_EQ(3u, ...)` compares 3 with 3 and passes, although the test exists to show that an enable order ends the pause.

The fix is to settle the queue once before the loop and require fewer than three attempts at that point. The fake central manager hangs up on the first two attempts, and one round of the queue may take both of them, so a count of 1 or 2 is legitimate and I must not demand an exact one. A count of 3 without an order is not legitimate. For the spinning daemon the settled count is 3 and `ASSERT_LT(seen, 3u)` fails. For a sound daemon it is, say, 2; the order brings the third attempt, the queue settles at 3, and the loop ends.

I considered only placing an assertion in front of the existing `break`, but that misses the case in which the loop is skipped altogether. Moving the settling wait into a local lambda lets the same wait run before the loop and after each order. A third attempt that follows an order through an immediate retry is still accepted, as it is now. The final comparison also gains a quiet second before it, so a fourth attempt arriving soon after the third would be noticed.

The barrier test has a different weakness. After the first opening, `hostC` reports again, and the test checks that there is still one opening and one `BarrierCmd` per machine. The comment calls this the start of a new count, yet a daemon that simply stopped counting after the first opening would give exactly the same result: one opening line and one command each. What is asserted is the absence of an effect, while the claim is about a count.

The way to prove a count is to complete it. After the fourth report I let `hostD` and `hostE` report as well, then wait for a second opening line and for a second command at each of the three machines. The daemon that stopped counting stays at 1, so the wait for 2 runs out and the test fails. The existing check that each machine has one command stays before these extra reports, since that is the only moment when it holds.

The two negative checks in the same test also read the log too early. They run as soon as the "is ready to barrier removal" line has been counted, and a wrong opening would probably be logged just after that line. `EXPECT_EQ(0, log.count(OPEN))` may therefore read 0 a moment before a premature opening appears. I turn both into a wait of one second that must not succeed, the same quiet-period idiom the enable-queue test uses. That costs about two seconds, and it is still a bounded observation, not a proof, but it gives the fault time to show.

For fair share, `storeEntries` checks only that `store.store(*d)` returns 0. `storedNames` later opens the store and collects whatever the scan delivers, so a scan that delivers nothing looks the same as an empty table. When a test expects the table to be emptied, an entry that was never readable satisfies it as well as a working clear order does. Reading the names back at the end of `storeEntries` removes that ambiguity about the starting state: with `old1` as input, the set read back must be exactly `old1` before the daemon runs.

That needs the reading part of `storedNames` without its SIGTERM and exit check, so I move it into a helper of its own that both functions call. The writing `FairShareQueue` should be closed before the store is opened again, which is why it gets an inner scope; otherwise the read could depend on buffering or locking in the store. Since `storeEntries` can now fail fatally at the comparison too, it remains important that its callers stop on a fatal failure, as its existing `ASSERT_EQ` already requires.

These are the tests themselves, so what they should pin down is which faults turn them red: three attempts without an order, a barrier that opens early or never opens again, and starting entries that cannot be read. The one assumption about the daemon I rely on is that a complete second set of reports opens the barrier again, which follows from the comment that the fourth report starts a new count. Nothing in the daemon has to change.

@@ -194,17 +194,24 @@
     ASSERT_TRUE(log.waitForLine(NOT_COUNTED, 10000)) << log.text();
     for (const char* host : {"hostC", "hostD"}) ASSERT_NO_FATAL_FAILURE(barrierReport(*this, block, address(), host, STEP));
     ASSERT_TRUE(waitUntil([&] { return log.count("is ready to barrier removal for step hostA.7.0") == 3; }, 10000));
-    EXPECT_EQ(0, log.count(OPEN));
+    // Two of the three machines do not open it, nor a second later.
+    EXPECT_FALSE(waitUntil([&] { return log.count(OPEN) > 0; }, 1000)) << log.text();
     ASSERT_NO_FATAL_FAILURE(barrierReport(*this, block, address(), "hostE", STEP));
     ASSERT_TRUE(log.waitForLine(OPEN, 10000)) << log.text();
     for (const char* host : {"hostC", "hostD", "hostE"}) {
         EXPECT_TRUE(fakes.waitForLines(host, "command=16 class=HierJobCmd step=hostA.7.0", 1)) << host;
     }
-    // A fourth report starts a new count.
+    // A fourth report starts a new count: it opens nothing by itself ...
     ASSERT_NO_FATAL_FAILURE(barrierReport(*this, block, address(), "hostC", STEP));
     ASSERT_TRUE(waitUntil([&] { return log.count("is ready to barrier removal for step hostA.7.0") == 5; }, 10000));
-    EXPECT_EQ(1, log.count(OPEN));
+    EXPECT_FALSE(waitUntil([&] { return log.count(OPEN) > 1; }, 1000)) << log.text();
     for (const char* host : {"hostC", "hostD", "hostE"}) EXPECT_EQ(1, commandsTo(host, BarrierCmd, STEP)) << host;
+    // ... and the other two machines' reports complete it.
+    for (const char* host : {"hostD", "hostE"}) ASSERT_NO_FATAL_FAILURE(barrierReport(*this, block, address(), host, STEP));
+    ASSERT_TRUE(waitUntil([&] { return log.count(OPEN) == 2; }, 10000)) << log.text();
+    for (const char* host : {"hostC", "hostD", "hostE"}) {
+        EXPECT_TRUE(waitUntil([&] { return commandsTo(host, BarrierCmd, STEP) == 2; }, 10000)) << host;
+    }
 }
 
 // ---- the fair-share order ----
@@ -213,19 +220,28 @@
 protected:
     // Entries in the daemon's fair-share store before it starts.
     void storeEntries(const std::vector<std::string>& names) {
-        FairShareQueue store(tree.spool().c_str(), O_RDWR | O_CREAT, 0660, nullptr);
-        for (const std::string& n : names) {
-            FairShareData* d = new FairShareData(n.c_str(), FairShareData::FAIRSHARE_USER, 1.0, 100);
-            d->get_ref("test");
-            ASSERT_EQ(0, store.store(*d));
-            d->rel_ref("test");
+        {
+            FairShareQueue store(tree.spool().c_str(), O_RDWR | O_CREAT, 0660, nullptr);
+            for (const std::string& n : names) {
+                FairShareData* d = new FairShareData(n.c_str(), FairShareData::FAIRSHARE_USER, 1.0, 100);
+                d->get_ref("test");
+                ASSERT_EQ(0, store.store(*d));
+                d->rel_ref("test");
+            }
         }
+        // Read back, so that an entry missing later was there to be removed.
+        ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), namesInStore());
     }
 
     // The names in the store once the daemon ended.
     std::set<std::string> storedNames() {
         EXPECT_TRUE(programs.signal(daemon, SIGTERM));
         EXPECT_EQ(0, exitStatus());
+        return namesInStore();
+    }
+
+    // The names in the store as it stands, while no daemon runs on it.
+    std::set<std::string> namesInStore() {
         static std::set<std::string>* into = nullptr;
         std::set<std::string> names;
         into = &names;
@@ -311,15 +327,23 @@
     // A removed report for a step the daemon does not hold.
     EXPECT_EQ(1, order("hostB", JobPrioCmd, Body().str("hostA.99.0").i32(1))) << log.text();
     ASSERT_TRUE(waitUntil([&] { return reports(JobRemovedCmd).size() >= 1; }, 10000)) << log.text();
-    for (int round = 0; round < 3 && reports(JobRemovedCmd).size() < 3; round++) {
-        // The queue is in its minute's pause once no attempt came for 1 s.
-        size_t seen = reports(JobRemovedCmd).size();
-        while (waitUntil([&] { return reports(JobRemovedCmd).size() > seen; }, 1000))
-            seen = reports(JobRemovedCmd).size();
-        if (seen >= 3) break;
+    // The attempts made once the queue is in its minute's pause: no other
+    // came for 1 s.
+    auto settledAttempts = [&] {
+        size_t attempts = reports(JobRemovedCmd).size();
+        while (waitUntil([&] { return reports(JobRemovedCmd).size() > attempts; }, 1000))
+            attempts = reports(JobRemovedCmd).size();
+        return attempts;
+    };
+    // The first round may take both hang-ups, but the third attempt, the
+    // acknowledged one, has to wait for an enable order.
+    size_t seen = settledAttempts();
+    ASSERT_LT(seen, 3u) << log.text();
+    for (int round = 0; round < 3 && seen < 3; round++) {
         // From a daemon other than the manager.
         EXPECT_EQ(1, order("hostC", EnableNegotiatorQueue, Body())) << log.text();
         EXPECT_TRUE(waitUntil([&] { return reports(JobRemovedCmd).size() > seen; }, 5000)) << log.text();
+        seen = settledAttempts();
     }
     EXPECT_EQ(3u, reports(JobRemovedCmd).size());
 }
